The main options tests check the names of the saved values and the order they are written in, but not which check box setting ends up under which name. If two check boxes were swapped on saving, the tests would still pass, and users would silently get the wrong behaviour. Please cover saving and reloading for the five check boxes that users can change.

The save test ends with `EXPECT_EQ(out.writes, order)`, and the list behind it only remembers the names in the order in which values are written. That comparison pins the value names and their sequence, but says nothing about the values. Five settings are plain booleans on `MainOptions`: `silentSpellMode`, `compatibilityCut`, `disableBackup`, `compatibilityMode` and `showSmartBarOnOpen`. They all share one type, so the compiler cannot object if one is stored under another's name.

Suppose `disableBackup` is true, `compatibilityMode` is false, and `SaveMainOptions` exchanges the two. The names still go out in the same order, so `out.writes` equals `order` and the present comparison passes. With the new check, `DisableBackup` reads as 0 where the option is true, and `CompatibilityMode` reads as non-zero where the option is false, so both expectations fail. With correct code, the stored values and the reloaded options agree with what was saved.

Setting every box to true in one pass would be shorter, but it could not detect an exchange, because all the values would be equal. I therefore flip one box at a time, starting from the loaded defaults, and compare all five after each save. A small table pairs each registry name with a pointer to its member, which avoids five nearly identical tests and lets a failure message name the box. Reading the check boxes back from the recorder, which keeps values as well, would only cover saving, whereas I also want to know that a fresh `MainOptions` gets the same settings back.

Both comparisons are needed. If saving and loading made the same mistake, a round trip alone would look correct while the stored names were wrong, so I read the registry value directly too. I test that value as `v != 0` rather than against 1, because the plain registry style treats any number but 0 as true. Saving into the registry that already holds the defaults is deliberate: if the save skipped the flipped box, the old default would remain there and fail the comparison. `showSmartBarOnOpen` starts as true, so its turn checks that a box can be switched off, while the other four check switching on.

I leave `spellViewerAlwaysOnTop` out of the table, since it comes from a hidden box and is always false; a comment beside the table says so. `classicSuggestions` does not belong there either, because no window edits it. Each pass uses its own `MemoryRegistry`, so one flipped box cannot affect the next. The program itself needs no change, and the existing check of names and order stays as it is, because it covers something the new test does not: the sequence of the writes.

@@ -8,6 +8,19 @@
 namespace wx {
 
 namespace {
+
+// The check boxes a user can change, with the values they are stored under.
+// SpellViewerAlwaysOnTop is left out: its box is hidden and always false.
+struct CheckBox {
+  const char* name;
+  bool MainOptions::*option;
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {"SilentSpellMode", &MainOptions::silentSpellMode},
+    {"CompatibilityCut", &MainOptions::compatibilityCut},
+    {"DisableBackup", &MainOptions::disableBackup},
+    {"CompatibilityMode", &MainOptions::compatibilityMode},
+    {"ShowSmartBarOnOpen", &MainOptions::showSmartBarOnOpen}};
 
 // Remembers the order values are written in.
 class RecordingRegistry : public MemoryRegistry {
@@ -130,6 +143,26 @@
   EXPECT_EQ(out.writes, order);
 }
 
+TEST(MainOptions, EachCheckBoxIsSavedUnderItsOwnName) {
+  // One box at a time differs from its default, so exchanged names show.
+  for (const CheckBox& flipped : kCheckBoxes) {
+    SCOPED_TRACE(flipped.name);
+    MemoryRegistry reg;
+    MainOptions o;
+    LoadMainOptions(reg, edThesaurusOnly, o);
+    o.*flipped.option = !(o.*flipped.option);
+    SaveMainOptions(reg, o);
+    MainOptions reloaded;
+    LoadMainOptions(reg, edThesaurusOnly, reloaded);
+    for (const CheckBox& box : kCheckBoxes) {
+      uint32_t v;
+      ASSERT_TRUE(reg.GetDword(kMainOptionsKey, box.name, v)) << box.name;
+      EXPECT_EQ(v != 0, o.*box.option) << box.name;
+      EXPECT_EQ(reloaded.*box.option, o.*box.option) << box.name;
+    }
+  }
+}
+
 TEST(MainOptions, WrongTypesFailTheLoad) {
   {
     MemoryRegistry reg;
